The scale benchmark runs each case once, so a single disturbed run decides every time, ratio and peak in its table. A build ratio above its "<= 3x" goal may only mean that the machine was busy for a moment.

Add a `--repeat N` option that runs every selected case N times. The table should then show medians, together with the fastest and slowest run for the main time measures, and say how many runs it covers. A side with a failed run must still show "failed" for its time. A count that is not a positive whole number should give the usage message. Without the option the output stays as it is.

Each case function holds exactly one `ChildResult` per side. `buildCase` calls `inChild` once for the mesh and once for the plain vectors, then reads `seconds` from each result and divides the two. `readCase` does the same with one `inChild` and one `runProgram` call for gmsh. Every figure in the table is therefore a single sample, and the ratio set against a goal such as "<= 3x" or "< 1x" is a quotient of two single samples.

That is fragile for wall times in particular. The file already acknowledges this: `readCase` carries the remark that on a loaded machine the processor time tells more than the wall time, and `main` prints the load average after the cases. Both help a reader to distrust a result, but neither gives a better one. The only remedy today is to start the program several times and compare the tables by hand.

An example with made-up values shows the effect. Suppose three builds of the mesh would take 0.80, 0.84 and 2.10 seconds, and the three plain builds 0.30, 0.30 and 0.31. If the present code happens to catch the 2.10 run beside a 0.30 run, it prints a ratio of 7.00x against a goal of "<= 3x". With three repeats the medians are 0.84 and 0.30, so the ratio is 2.80x. The extra row reads "0.800 to 2.100 vs 0.300 to 0.310", so the slow run stays visible without deciding the result.

I choose the median over the two obvious alternatives. A mean would give about 1.25 seconds for our side in that example and a ratio of about 4.11x, so one disturbed run would still push the figure past the goal. The minimum is popular for small benchmarks, but it reports the luckiest run, and that is a poor description of a case that allocates for millions of objects. The median is easy to explain, and printing the fastest and slowest run beside it covers what the minimum would have told.

The repetition belongs around the child process, not inside it. If the work looped within one child, the peak resident size would cover all the rounds together, and a later round could reuse memory that an earlier one had already obtained. `inChild` already provides a fresh process with its own `wait4` figures, so I leave it and `runProgram` alone and call them N times. A small class, `Runs`, collects the results and returns the sorted samples of a named figure, the wall time, the CPU time or the peak.

For the two cases with a peer, I let the sides take turns instead of finishing all our runs before starting the peer's. If the machine is slow for half a minute, that spell then tends to fall on both sides, and the ratio suffers less. This is why the work in `buildCase` and `readCase` becomes named lambdas that a loop runs alternately. `connectivityCase` and `refineCase` have no peer, so a helper that repeats one piece of work, `inChildren`, is enough for them and their bodies stay as they are.

The ratio is the quotient of the two medians, not the median of the per-round quotients. The table prints our figure, the peer's figure and their ratio side by side, and a reader expects the third column to follow from the first two. A median of quotients could contradict them. The paired order of the runs still does its work, because it spreads a disturbance over both sets of samples.

Failures need a clear rule. Today a failed child makes its time column read "failed", and I keep that strict: `Runs::ok` is true only when every run succeeded, so one failure in five still shows. The other columns of a failed case print whatever figure they have, and there I prefer samples from the runs that succeeded. If none succeeded, all runs are used, so a lone failed run gives the same -1 or partial figures as now. The fastest-to-slowest text also says "failed" for a side that is not ok, which keeps a -1 from appearing as a best time.

An even count needs a decision too, because it has no middle element. I take the mean of the two middle values, so four runs of 1.2, 1.3, 1.5 and 4.0 seconds give 1.4. With one run the median is that run's own value, unchanged. Counts such as `edges` should be equal in every run, and the mean of two equal whole numbers of this size is exact, so the printed number of edges is not blurred.

The default has to stay at one run, since these cases are heavy and an unasked-for repetition would multiply the time of every present invocation. With one run no fastest-to-slowest row is added and the line announcing medians is left out, so the table keeps its rows, their order and their formatting. Anyone who compares saved output sees a difference only after asking for repeats.

The range goes into the text of an extra row in parentheses, like the existing "(building the mesh itself took, s)" row, instead of into the figure columns. The peer column is ten characters wide, and "12.34 to 13.45" would already overflow it and push the ratio and goal out of line. I add this row under the time of every case and under the CPU time of the read case, since those are the measures that noise affects most. Peaks show their median only, because resident sizes should hardly vary between identical runs.

The option parsing can follow the present style. An option without a value falls through to the usage message and `return 2`, and a bad count can take the same path. The parser requires that the whole argument is consumed and that the number is at least 1, so "0", "-2", "3x" and an empty string are all refused. Accepting "3x" as 3 would hide a typing error, and accepting 0 would leave every case without a result.

In `readCase` the Medit file is written once by the parent before any child starts, and all runs read that same file. Writing it again for each round would only cost time, since its write time is context and not a measure. The gmsh runs all write to the same output path, so each should replace the previous output and the folder should not grow with the count. The remark there that refers to `ours.peakMiB` has to follow the new accessor, and it still points two rows below, because the new range rows come before the peak row.

This program is itself a measuring tool, so the checks worth pinning down concern its arithmetic and its options. A run with `--repeat 1` should print the same rows as a run without the option. A run with `--repeat 3 --cases build` should announce three runs and print a range whose ends enclose the median above it. `--repeat 0`, `--repeat 3x` and a trailing `--repeat` should each give the usage text and exit status 2. Where gmsh is not installed, the peer time and its range should both read "failed" while our own side still shows its figures.

@@ -8,12 +8,15 @@
 // Every case runs in a child process of its own, so each peak resident size (ru_maxrss from
 // wait4) belongs to that case alone; gmsh's comes from the same call.
 //
-// Usage: mesh_scale_bench [--dir FOLDER] [--cases build,connect,read,refine] [--keep]
+// Usage: mesh_scale_bench [--dir FOLDER] [--cases build,connect,read,refine] [--repeat N] [--keep]
+// With --repeat N (default 1) every selected case runs N times, each run in a child of its own;
+// the table then shows medians and, below the main times, the fastest and the slowest run.
 // The Medit file (about 280 MB) and gmsh's output go to FOLDER (default: a new folder under
 // /tmp), which is removed afterwards unless --keep is given.
 #include "BrelmMesh.h"
 #include "BrelmMesheditIO.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
@@ -237,6 +240,78 @@
     result.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
     result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return result;
+}
+
+// The results of one side of a case over its repeated runs. Each query gives one value per run,
+// sorted from smallest to largest, for median and rangeText.
+class Runs {
+public:
+    void add(const ChildResult& result) { m_results.push_back(result); }
+    // True only when there was a run and every run succeeded, so one failure in many still shows.
+    bool ok() const
+    {
+        for (const ChildResult& r : m_results)
+            if (!r.ok)
+                return false;
+        return !m_results.empty();
+    }
+    // A figure the child measured itself, by its name.
+    std::vector<double> figure(const std::string& name) const
+    {
+        return sorted([&name](const ChildResult& r) { return r.figures.get(name); });
+    }
+    std::vector<double> wallSeconds() const
+    {
+        return sorted([](const ChildResult& r) { return r.wallSeconds; });
+    }
+    std::vector<double> cpuSeconds() const
+    {
+        return sorted([](const ChildResult& r) { return r.cpuSeconds; });
+    }
+    std::vector<double> peakMiB() const
+    {
+        return sorted([](const ChildResult& r) { return r.peakMiB; });
+    }
+
+private:
+    // Takes the runs that succeeded; when none did, all of them, so that a lone failed run still
+    // shows what it reported.
+    template <typename Pick>
+    std::vector<double> sorted(Pick pick) const
+    {
+        const bool anyOk =
+            std::any_of(m_results.begin(), m_results.end(), [](const ChildResult& r) { return r.ok; });
+        std::vector<double> values;
+        for (const ChildResult& r : m_results)
+            if (r.ok || !anyOk)
+                values.push_back(pick(r));
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+
+    std::vector<ChildResult> m_results;
+};
+
+// Runs work repeats times, each time in a new child process.
+template <typename Work>
+Runs inChildren(int repeats, Work work)
+{
+    Runs runs;
+    for (int run = 0; run < repeats; ++run)
+        runs.add(inChild(work));
+    return runs;
+}
+
+// Middle one of sorted values, or the mean of the middle two when their number is even; -1 when
+// there are none. Example: 1.2, 1.3, 1.5, 4.0 give 1.4.
+double median(const std::vector<double>& sortedValues)
+{
+    if (sortedValues.empty())
+        return -1.0;
+    const size_t middle = sortedValues.size() / 2;
+    if (sortedValues.size() % 2 == 1)
+        return sortedValues[middle];
+    return 0.5 * (sortedValues[middle - 1] + sortedValues[middle]);
 }
 
 // The meshes ---------------------------------------------------------------------------
@@ -481,17 +556,38 @@
 // a missing figure (-1). Example: 0.9 s against 0.3 s gives "3.00x".
 std::string ratioText(double ours, double peer) { return peer > 0.0 ? fixed(ours / peer, 2) + "x" : "-"; }
 
-void buildCase(std::vector<Row>& rows)
+// Fastest and slowest of the sorted times, or "failed" when a run failed. Example: 0.8, 0.84 and
+// 2.1 with two digits give "0.80 to 2.10".
+std::string rangeText(const Runs& runs, const std::vector<double>& seconds, int digits)
+{
+    if (!runs.ok() || seconds.empty())
+        return "failed";
+    return fixed(seconds.front(), digits) + " to " + fixed(seconds.back(), digits);
+}
+
+// Adds the range of the times above as a row of its own; nothing for a single run, whose range
+// would only repeat its time. An empty peer leaves that side out.
+void addRangeRow(std::vector<Row>& rows, int repeats, const std::string& ours, const std::string& peer)
+{
+    if (repeats < 2)
+        return;
+    std::string text = "  (" + std::to_string(repeats) + " runs, fastest to slowest, s: " + ours;
+    if (!peer.empty())
+        text += " vs " + peer;
+    rows.push_back({text + ")", "", "", "", ""});
+}
+
+void buildCase(std::vector<Row>& rows, int repeats)
 {
     // Each side runs in a child of its own, so each peak RSS covers only its own data.
-    const ChildResult mesh = inChild([](Figures& f) {
+    const auto meshWork = [](Figures& f) {
         const auto start = Clock::now();
         std::unique_ptr<BrelmMesh> built = triangleGrid();
         f.set("seconds", secondsSince(start));
         f.set("elements", built->getElementCount());
         return built->getElementCount() == 2 * kGridX * kGridY;
-    });
-    const ChildResult plain = inChild([](Figures& f) {
+    };
+    const auto plainWork = [](Figures& f) {
         const auto start = Clock::now();
         // The peer holds the same points and index triples in plain vectors grown by push_back.
         std::vector<BrelmPoint3D> points;
@@ -503,19 +599,30 @@
         f.set("seconds", secondsSince(start));
         // Keeps the arrays from being optimised away.
         return triangles.size() == static_cast<size_t>(2 * kGridX * kGridY) && !points.empty();
-    });
+    };
+    // The two sides take turns, so a slow spell of the machine tends to fall on both.
+    Runs mesh;
+    Runs plain;
+    for (int run = 0; run < repeats; ++run) {
+        mesh.add(inChild(meshWork));
+        plain.add(inChild(plainWork));
+    }
     // Times measured inside the children, so fork and exit are left out, unlike wallSeconds.
-    const double ours = mesh.figures.get("seconds");
-    const double peer = plain.figures.get("seconds");
-    rows.push_back({"build 1M triangles: time (s) vs plain vectors", mesh.ok ? fixed(ours, 3) : "failed",
-                    plain.ok ? fixed(peer, 3) : "failed", ratioText(ours, peer), "<= 3x"});
-    rows.push_back({"build 1M triangles: peak RSS (MiB)", fixed(mesh.peakMiB, 0), fixed(plain.peakMiB, 0),
-                    ratioText(mesh.peakMiB, plain.peakMiB), ""});
-}
-
-void connectivityCase(std::vector<Row>& rows, const Block& block)
-{
-    const ChildResult r = inChild([&block](Figures& f) {
+    const double ours = median(mesh.figure("seconds"));
+    const double peer = median(plain.figure("seconds"));
+    rows.push_back({"build 1M triangles: time (s) vs plain vectors", mesh.ok() ? fixed(ours, 3) : "failed",
+                    plain.ok() ? fixed(peer, 3) : "failed", ratioText(ours, peer), "<= 3x"});
+    addRangeRow(rows, repeats, rangeText(mesh, mesh.figure("seconds"), 3),
+                rangeText(plain, plain.figure("seconds"), 3));
+    const double oursPeak = median(mesh.peakMiB());
+    const double peerPeak = median(plain.peakMiB());
+    rows.push_back({"build 1M triangles: peak RSS (MiB)", fixed(oursPeak, 0), fixed(peerPeak, 0),
+                    ratioText(oursPeak, peerPeak), ""});
+}
+
+void connectivityCase(std::vector<Row>& rows, const Block& block, int repeats)
+{
+    const Runs r = inChildren(repeats, [&block](Figures& f) {
         auto start = Clock::now();
         std::unique_ptr<BrelmMesh> mesh = tetrahedronBlock(block);
         f.set("build", secondsSince(start));
@@ -532,14 +639,16 @@
     });
     // Example label: "buildConnectivity, 5940000 tetrahedra".
     const std::string label = "buildConnectivity, " + std::to_string(block.tetrahedronCount()) + " tetrahedra";
-    rows.push_back({label + ": time (s)", r.ok ? fixed(r.figures.get("seconds"), 2) : "failed", "", "", ""});
+    rows.push_back({label + ": time (s)", r.ok() ? fixed(median(r.figure("seconds")), 2) : "failed", "", "", ""});
+    addRangeRow(rows, repeats, rangeText(r, r.figure("seconds"), 2), "");
     rows.push_back({label + ": RSS before -> after (MiB)",
-                    fixed(r.figures.get("rssBuilt"), 0) + " -> " + fixed(r.figures.get("rssAfter"), 0), "", "", ""});
-    rows.push_back({label + ": peak RSS, building included (MiB)", fixed(r.peakMiB, 0), "", "", ""});
-    rows.push_back({"  (building the mesh itself took, s)", fixed(r.figures.get("build"), 2), "", "", ""});
-}
-
-void readCase(std::vector<Row>& rows, const Block& block, const std::string& folder)
+                    fixed(median(r.figure("rssBuilt")), 0) + " -> " + fixed(median(r.figure("rssAfter")), 0), "", "",
+                    ""});
+    rows.push_back({label + ": peak RSS, building included (MiB)", fixed(median(r.peakMiB()), 0), "", "", ""});
+    rows.push_back({"  (building the mesh itself took, s)", fixed(median(r.figure("build")), 2), "", "", ""});
+}
+
+void readCase(std::vector<Row>& rows, const Block& block, const std::string& folder, int repeats)
 {
     const std::string path = folder + "/block.mesh";
     const std::string gmshOut = folder + "/block.msh";
@@ -550,7 +659,8 @@
         return;
     }
     const double writeSeconds = secondsSince(start);
-    const ChildResult ours = inChild([&path](Figures& f) {
+    // The file is written once; every run of either side reads that same file.
+    const auto readWork = [&path](Figures& f) {
         BrelmMesh mesh;
         BrelmMesheditIOReport report;
         const auto begin = Clock::now();
@@ -571,38 +681,50 @@
         f.set("edgeSeconds", secondsSince(edgesBegin));
         f.set("edgeCpu", ownCpuSeconds() - edgesCpuBegin);
         return ok;
-    });
+    };
     // gmsh reads the Medit file and writes it back as .msh; its wall time from runProgram includes
-    // starting the program and writing, and its CPU time and peak come from wait4.
-    const ChildResult gmsh = runProgram({"gmsh", path, "-0", "-o", gmshOut});
-    const double oursSeconds = ours.figures.get("seconds");
+    // starting the program and writing, and its CPU time and peak come from wait4. The two sides
+    // take turns, as in buildCase.
+    Runs ours;
+    Runs gmsh;
+    for (int run = 0; run < repeats; ++run) {
+        ours.add(inChild(readWork));
+        gmsh.add(runProgram({"gmsh", path, "-0", "-o", gmshOut}));
+    }
+    const double oursSeconds = median(ours.figure("seconds"));
+    const double gmshSeconds = median(gmsh.wallSeconds());
     rows.push_back({"read Medit file: time (s), ours vs gmsh read+write",
-                    ours.ok ? fixed(oursSeconds, 2) : "failed", gmsh.ok ? fixed(gmsh.wallSeconds, 2) : "failed",
-                    ratioText(oursSeconds, gmsh.wallSeconds), "< 1x"});
+                    ours.ok() ? fixed(oursSeconds, 2) : "failed", gmsh.ok() ? fixed(gmshSeconds, 2) : "failed",
+                    ratioText(oursSeconds, gmshSeconds), "< 1x"});
+    addRangeRow(rows, repeats, rangeText(ours, ours.figure("seconds"), 2), rangeText(gmsh, gmsh.wallSeconds(), 2));
     // On a loaded machine the processor time tells more than the wall time.
-    const double oursCpu = ours.figures.get("cpu");
-    rows.push_back({"read Medit file: CPU time, user + system (s)", ours.ok ? fixed(oursCpu, 2) : "failed",
-                    gmsh.ok ? fixed(gmsh.cpuSeconds, 2) : "failed", ratioText(oursCpu, gmsh.cpuSeconds), "< 1x"});
-    // peakRead was taken before the edges were built; ours.peakMiB from wait4 includes them and is
-    // reported two rows below.
-    const double oursPeak = ours.figures.get("peakRead");
-    rows.push_back({"read Medit file: peak RSS (MiB)", fixed(oursPeak, 0), fixed(gmsh.peakMiB, 0),
-                    ratioText(oursPeak, gmsh.peakMiB), "<= 1.5x"});
+    const double oursCpu = median(ours.figure("cpu"));
+    const double gmshCpu = median(gmsh.cpuSeconds());
+    rows.push_back({"read Medit file: CPU time, user + system (s)", ours.ok() ? fixed(oursCpu, 2) : "failed",
+                    gmsh.ok() ? fixed(gmshCpu, 2) : "failed", ratioText(oursCpu, gmshCpu), "< 1x"});
+    addRangeRow(rows, repeats, rangeText(ours, ours.figure("cpu"), 2), rangeText(gmsh, gmsh.cpuSeconds(), 2));
+    // peakRead was taken before the edges were built; ours.peakMiB() from wait4 includes them and
+    // is reported two rows below.
+    const double oursPeak = median(ours.figure("peakRead"));
+    const double gmshPeak = median(gmsh.peakMiB());
+    rows.push_back({"read Medit file: peak RSS (MiB)", fixed(oursPeak, 0), fixed(gmshPeak, 0),
+                    ratioText(oursPeak, gmshPeak), "<= 1.5x"});
     rows.push_back({"  then the first edge query: time, CPU (s)",
-                    fixed(ours.figures.get("edgeSeconds"), 2) + ", " + fixed(ours.figures.get("edgeCpu"), 2), "", "",
-                    ""});
-    rows.push_back({"  then the first edge query: peak RSS, edges built (MiB)", fixed(ours.peakMiB, 0), "", "", ""});
+                    fixed(median(ours.figure("edgeSeconds")), 2) + ", " + fixed(median(ours.figure("edgeCpu")), 2),
+                    "", "", ""});
+    rows.push_back({"  then the first edge query: peak RSS, edges built (MiB)", fixed(median(ours.peakMiB()), 0), "",
+                    "", ""});
     rows.push_back({"  (file of " + fixed(static_cast<double>(block.nodeCount()), 0) + " vertices, " +
                         std::to_string(block.tetrahedronCount()) + " tetrahedra; edges built " +
-                        fixed(ours.figures.get("edges"), 0) + "; written in " + fixed(writeSeconds, 1) + " s)",
+                        fixed(median(ours.figure("edges")), 0) + "; written in " + fixed(writeSeconds, 1) + " s)",
                     "", "", "", ""});
 }
 
-void refineCase(std::vector<Row>& rows)
-{
-    // The child succeeds only if refineElements reports success and the count reaches 4 x
+void refineCase(std::vector<Row>& rows, int repeats)
+{
+    // A child succeeds only if refineElements reports success and the count reaches 4 x
     // 1,000,000.
-    const ChildResult r = inChild([](Figures& f) {
+    const Runs r = inChildren(repeats, [](Figures& f) {
         std::unique_ptr<BrelmMesh> mesh = triangleGrid();
         std::vector<int> ids;
         ids.reserve(mesh->getElements().size());
@@ -620,12 +742,13 @@
         f.set("edgeSeconds", secondsSince(edgesBegin));
         return ok && mesh->getElementCount() == 4 * 2 * kGridX * kGridY;
     });
-    rows.push_back({"refine 1M -> 4M triangles: time (s)", r.ok ? fixed(r.figures.get("seconds"), 2) : "failed", "",
-                    "", ">= 5x faster than before"});
-    rows.push_back({"refine 1M -> 4M triangles: peak RSS (MiB)", fixed(r.figures.get("peakRefine"), 0), "", "",
+    rows.push_back({"refine 1M -> 4M triangles: time (s)", r.ok() ? fixed(median(r.figure("seconds")), 2) : "failed",
+                    "", "", ">= 5x faster than before"});
+    addRangeRow(rows, repeats, rangeText(r, r.figure("seconds"), 2), "");
+    rows.push_back({"refine 1M -> 4M triangles: peak RSS (MiB)", fixed(median(r.figure("peakRefine")), 0), "", "",
                     "<= 1536"});
     rows.push_back({"  then the first edge query: time (s); peak RSS, edges built (MiB)",
-                    fixed(r.figures.get("edgeSeconds"), 2) + "; " + fixed(r.peakMiB, 0), "", "", ""});
+                    fixed(median(r.figure("edgeSeconds")), 2) + "; " + fixed(median(r.peakMiB()), 0), "", "", ""});
 }
 
 // True for every case when cases is empty; otherwise commas are added at both ends so only a whole
@@ -636,24 +759,39 @@
     return cases.empty() || ("," + cases + ",").find(std::string(",") + name + ",") != std::string::npos;
 }
 
+// Reads the count of --repeat; true only when the whole text is a number of at least 1, so "0",
+// "-2" and "3x" are all refused.
+bool parseRepeats(const std::string& text, int& repeats)
+{
+    const char* end = text.data() + text.size();
+    const auto res = std::from_chars(text.data(), end, repeats);
+    return res.ec == std::errc() && res.ptr == end && repeats >= 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string folder;
     std::string cases;
+    int repeats = 1;
     bool keep = false;
-    // An option lacking its value, such as a trailing --dir, falls through to the usage message.
+    // An option lacking its value, such as a trailing --dir, falls through to the usage message,
+    // and so does a --repeat count that parseRepeats refuses.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--dir" && i + 1 < argc)
             folder = argv[++i];
         else if (arg == "--cases" && i + 1 < argc)
             cases = argv[++i];
+        else if (arg == "--repeat" && i + 1 < argc && parseRepeats(argv[i + 1], repeats))
+            ++i;
         else if (arg == "--keep")
             keep = true;
         else {
-            std::fprintf(stderr, "usage: %s [--dir FOLDER] [--cases build,connect,read,refine] [--keep]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--dir FOLDER] [--cases build,connect,read,refine] [--repeat N] [--keep]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -683,16 +821,18 @@
     std::vector<Row> rows;
     // Cases run in this fixed order whatever order --cases lists them in.
     if (wanted(cases, "build"))
-        buildCase(rows);
+        buildCase(rows, repeats);
     if (wanted(cases, "connect"))
-        connectivityCase(rows, block);
+        connectivityCase(rows, block, repeats);
     if (wanted(cases, "read"))
-        readCase(rows, block, folder);
+        readCase(rows, block, folder, repeats);
     if (wanted(cases, "refine"))
-        refineCase(rows);
+        refineCase(rows, repeats);
 
     if (getloadavg(load, 3) < 0)
         load[0] = -1;
+    if (repeats > 1)
+        std::printf("each case run %d times, medians shown\n", repeats);
     std::printf("%-62s %14s %10s %8s  %s\n", "case", "ours", "peer", "ratio", "goal");
     for (const Row& row : rows)
         std::printf("%-62s %14s %10s %8s  %s\n", row.what.c_str(), row.ours.c_str(), row.peer.c_str(),
